The loader tests hand `loadCatalogue` a view with just the list and the status button, so what a page does when its list stays empty is untested. `CatalogueView` also carries `emptyNotice` and `retry`, which should take the list's place and tell the user why nothing is there. Please cover an unreachable server, an empty file, a broken first record, a later load that does find records, and the cases where the list must stay: a broken record after a good one, a missing picture, a refused second load, and a view without a notice. Existing checks stay.

The `load()` helper of the fixture calls `loadCatalogue` with `{list, status}`. `CatalogueView` has two more members, `emptyNotice` and `retry`, and they are left default-constructed, so they are invalid handles. The loader's header says that a view without them shows the empty list as it is. Every load that goes through this helper therefore takes the branch where no notice exists.

The consequence shows best in the test of the unreachable server. It checks that the item count is 0, that no message box appears and that the status reads "状态：就绪". For a user, these three facts together describe a blank page that claims to be ready. The notice is what makes that page understandable, and nothing in the test would fail if the notice never appeared.

The header gives the rules I can rely on. `showEmptyList` hides the list and shows the notice with its button. `emptyListText` gives the words for a list kind and an `EmptyReason`. A load that starts puts the list back. `EmptyReason` separates `noServer`, where no answer came, from `nothingRead`, where an answer came without a well-formed record. I expect these things and nothing beyond them.

The window needs two more controls, a label and a button. I add them to `listControls` after the existing entries, because `picture()` reads the list through `front()` and the list must stay first. A control model starts out visible, so `SetUp` has to hide both of them. Otherwise a test could see a visible notice that the loader never showed.

I keep `load()` with its two-control view and put `loadPage()` beside it for the full view. Switching `load()` to the full view would need fewer helpers, but it would silently take the view without a notice out of the tests. That view is a documented case of its own. So I add one check to the unreachable-server test: after `load()`, the list is still the control that stands in its place.

Three controls share one place, and three separate visibility checks in every test would be long and easy to get wrong. A helper, `shown()`, joins the names of the visible ones instead. The two correct states are "list" and "notice+retry". A mixed state such as "list+notice" appears as such in the failure message, at the line of the test that asked. A helper full of expectations would report its own line, and it could not be used inside a server answer, where I also need it.

Take the unreachable server as the first example. Under the present lines, `load()` gives 0 items, no boxes and the ready text, and the test ends its look at the empty list there. With `loadPage()` the same situation must also give "notice+retry", and the caption of `emptyNotice` must equal `emptyListText(CatalogueKind::software, EmptyReason::noServer)`. I compare with the function and do not copy the words, because a change of wording should not break a test of the loader.

The second example is a file that starts with `a|b|c|d|e|f|g` and continues with `record(2)`. The present test of a seven-field record has a good record in front of it, so its list ends with 1 item. With the broken record first, the list ends with 0 items. The message box still appears once and the status keeps "状态：获取必备软件", but now the notice must appear with the `nothingRead` words. The picture of record 2 must not be requested, since reading stops before that record.

The opposite case matters just as much. With one good record before the broken one, the failure message appears but the list has an item, so it must stay. A loader that tied the notice to the failure message rather than to the empty list would hide an item the user could still use. The same reasoning covers a list whose only record has no picture on the server: one item without a picture is still an item.

An empty file is a separate case from no answer, because the server did respond. For it I check that the notice takes the list's place, that no box appears and that the status reads ready. I do not pin which of the two reasons the notice gives there. Whether the loader tells an empty body from a failed request still has to be checked, and the test should not guess.

Going back to the list needs care about time. The user should see the items as soon as they are listed, not after the last picture. So the answer for `http://pics/1.png` records `shown()` at the moment it is asked, and that must already be "list". Checking only after the load would also accept a loader that keeps the notice up until every picture has arrived. The recorded string needs no lock, because one picture address writes it and `loadCatalogue` returns only once all the pictures have arrived.

The notice can also appear several times in a row. A second failed load has to bring it back after the start of that load put the list in its place. If the server then answers with a broken record, the words must change from `noServer` to `nothingRead`. A notice whose caption is written only once would pass a single-load test and fail this sequence.

A load refused because the same list is already loading must leave the page alone. In the blocking test, the first load waits on a picture while its two items are already listed. I add a second refused call there, this time with the full view, and then check that the list is still shown. The call sits before the release of the first load, so it also has to return without waiting, like the existing one.

The loads in these tests fill the software list, so I call `showEmptyList` directly for all three kinds and both reasons, starting each time from a visible list. I also check that the two reasons give different, non-empty words for each kind, since the distinction is useless to the user otherwise. For the button I check only that it is visible. Which code connects its click to a new load still has to be checked, so I make no claim about that here.

@@ -3,7 +3,9 @@
  * window's controls hold. A test serves a list file, calls load(), and checks items, status text,
  * boxes or requests. Items are added from the text first and their pictures fetched afterwards in
  * parallel, so some tests use locks and blocking answers to fix the order of events. Links of
- * loaded items are opened through the fake shell, which records them.
+ * loaded items are opened through the fake shell, which records them. Tests of the page's notice
+ * call loadPage(), which also hands over the notice and its button, and ask shown() which
+ * controls stand in the list's place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 const kit::ControlSpec listControls[] = {
     {"list", kit::Kind::iconList, "", 0, 0, 0, 640, 344, ""},
     {"status", kit::Kind::superButton, "", 0, 345, 1, 119, 26, "状态：就绪"},
+    // Shown in the list's place while it stays empty.
+    {"notice", kit::Kind::label, "", 0, 120, 140, 400, 24, ""},
+    {"retry", kit::Kind::button, "", 0, 270, 180, 100, 30, "重新加载"},
 };
 
 // One record of the software list with its two pictures served.
@@ -36,14 +41,17 @@
          ".png|下载|http://dl.example/" + id;
 }
 
-// Builds the window and the two controls the loader writes to. Members are initialised in the
-// order they are declared, so window has to stand before list and status, which are taken from it.
+// Builds the window and the four controls of a catalogue view. Members are initialised in the
+// order they are declared, so window has to stand before the controls, which are taken from it.
 class CatalogueLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::resetMachine();
     fake::resetKit();
     kit::initialise();
+    // Controls start visible; a page begins with its list shown and the notice hidden.
+    emptyNotice.setVisible(false);
+    retry.setVisible(false);
     // Pictures exist for 1 to 4 only; record(9) is used where one must be missing.
     for (int n = 1; n <= 4; ++n) {
       test::answer("http://pics/" + std::to_string(n) + ".png", "PNG" + std::to_string(n));
@@ -54,6 +62,18 @@
   bool load(int fetches = defaultPictureFetches) {
     return loadCatalogue(CatalogueKind::software, {list, status}, fetches);
   }
+  // The view of a page that has a notice; load() above passes one without.
+  CatalogueView page() { return {list, status, emptyNotice, retry}; }
+  bool loadPage() { return loadCatalogue(CatalogueKind::software, page()); }
+  // The visible ones of the controls that share the list's place, by name: "list" or
+  // "notice+retry" when all is well. Any other mixture shows up in the failed check as it is.
+  std::string shown() {
+    std::string names;
+    for (const kit::Control& control : {list, emptyNotice, retry}) {
+      if (control.visible()) names += (names.empty() ? "" : "+") + control.name();
+    }
+    return names;
+  }
   std::string picture(int item, int element) {
     // Items count from 1 and the vector from 0, hence the minus one; the element number goes in
     // unchanged. front() is the list because it comes first in listControls.
@@ -63,6 +83,8 @@
   kit::WindowModel window{{"test", "", 0, 0, 640, 450}, listControls};
   kit::Control list = window.control("list");
   kit::Control status = window.control("status");
+  kit::Control emptyNotice = window.control("notice");
+  kit::Control retry = window.control("retry");
 };
 
 // The eight fields of a record become elements 1 to 8 in the same order; 1 and 6 are pictures, the
@@ -114,6 +136,28 @@
   EXPECT_EQ(test::requestsOf("http://pics/3.png"), 0);
 }
 
+TEST_F(CatalogueLoaderTest, ABrokenRecordAfterAGoodOneKeepsTheListInItsPlace) {
+  serveList(record(1) + "||a|b|c|d|e|f|g");
+  ASSERT_TRUE(loadPage());
+  // The message tells of the failure, but the list has an item, so no notice may cover it.
+  EXPECT_EQ(fake::kit().boxes.size(), 1u);
+  EXPECT_EQ(list.iconItemCount(), 1);
+  EXPECT_EQ(shown(), "list");
+}
+
+TEST_F(CatalogueLoaderTest, ABrokenFirstRecordShowsTheMessageAndTheNotice) {
+  serveList("a|b|c|d|e|f|g||" + record(2));
+  ASSERT_TRUE(loadPage());
+  EXPECT_TRUE(list.iconItemCount() == 0);
+  ASSERT_EQ(fake::kit().boxes.size(), 1u);
+  EXPECT_EQ(fake::kit().boxes[0].text, "获取软件列表失败，请重试！");
+  EXPECT_EQ(status.caption(), "状态：获取必备软件");
+  EXPECT_EQ(shown(), "notice+retry");
+  // The server did answer, so the notice must not blame the connection.
+  EXPECT_EQ(emptyNotice.caption(), emptyListText(CatalogueKind::software, EmptyReason::nothingRead));
+  EXPECT_EQ(test::requestsOf("http://pics/2.png"), 0);
+}
+
 TEST_F(CatalogueLoaderTest, ATrailingSeparatorAddsNoItemAndNoMessage) {
   serveList(record(1) + "||" + record(2) + "||");
   load();
@@ -127,6 +171,7 @@
   // malformed record, which raises the box.
   load();
   EXPECT_EQ(list.iconItemCount(), 0);
+  EXPECT_EQ(shown(), "list");  // this view has no notice, so the empty list stays
   EXPECT_TRUE(fake::kit().boxes.empty());
   EXPECT_EQ(status.caption(), "状态：就绪");
   serveList(record(1));
@@ -135,12 +180,73 @@
   EXPECT_EQ(list.elementCount(), 8);  // the elements are defined once
 }
 
+TEST_F(CatalogueLoaderTest, AnUnreachableServerPutsTheNoticeInTheListsPlace) {
+  ASSERT_TRUE(loadPage());
+  EXPECT_TRUE(list.iconItemCount() == 0);
+  EXPECT_EQ(shown(), "notice+retry");
+  EXPECT_EQ(emptyNotice.caption(), emptyListText(CatalogueKind::software, EmptyReason::noServer));
+  // The notice takes the place of the list only: no box, and the status ends as always.
+  EXPECT_TRUE(fake::kit().boxes.empty());
+  EXPECT_EQ(status.caption(), "状态：就绪");
+}
+
+TEST_F(CatalogueLoaderTest, AnEmptyFilePutsTheNoticeInTheListsPlace) {
+  serveList(std::string());
+  ASSERT_TRUE(loadPage());
+  EXPECT_TRUE(list.iconItemCount() == 0);
+  EXPECT_EQ(shown(), "notice+retry");
+  EXPECT_TRUE(fake::kit().boxes.empty());
+  EXPECT_EQ(status.caption(), "状态：就绪");
+}
+
+TEST_F(CatalogueLoaderTest, ALoadThatFindsRecordsPutsTheListBackBeforeItsPictures) {
+  ASSERT_TRUE(loadPage());
+  ASSERT_EQ(shown(), "notice+retry");
+  serveList(record(1) + "||" + record(2));
+  // Asked at the picture request: a loader that kept the notice up until the last picture had
+  // arrived would pass a check made after the load.
+  std::string shownAtPicture;
+  fake::machine().httpAnswers["http://pics/1.png"] = [&](const std::string&) {
+    shownAtPicture = shown();
+    return std::string("PNG1");
+  };
+  ASSERT_TRUE(loadPage());
+  EXPECT_EQ(shownAtPicture, "list");
+  EXPECT_EQ(shown(), "list");
+  ASSERT_EQ(list.iconItemCount(), 2);
+  EXPECT_EQ(picture(1, 1), "PNG1");
+}
+
+TEST_F(CatalogueLoaderTest, TheNoticeComesBackWithTheReasonOfTheLatestLoad) {
+  // Two loads without a server: the second hides the notice at its start and must show it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(shown(), "notice+retry");
+    EXPECT_EQ(emptyNotice.caption(), emptyListText(CatalogueKind::software, EmptyReason::noServer));
+  }
+  // Now the server answers, but with nothing that can be read.
+  serveList("a|b|c");
+  ASSERT_TRUE(loadPage());
+  EXPECT_EQ(shown(), "notice+retry");
+  EXPECT_EQ(emptyNotice.caption(), emptyListText(CatalogueKind::software, EmptyReason::nothingRead));
+  EXPECT_EQ(fake::kit().boxes.size(), 1u);
+}
+
 TEST_F(CatalogueLoaderTest, AMissingPictureStillAddsTheItem) {
   serveList(record(1) + "||" + record(9));
   load();
   ASSERT_EQ(list.iconItemCount(), 2);
   EXPECT_EQ(picture(2, 1), "");
   EXPECT_EQ(list.elementText(2, 2), "软件9");
+}
+
+TEST_F(CatalogueLoaderTest, AnItemWithoutItsPictureIsEnoughToKeepTheList) {
+  serveList(record(9));
+  ASSERT_TRUE(loadPage());
+  ASSERT_EQ(list.iconItemCount(), 1);
+  EXPECT_EQ(picture(1, 1), "");
+  EXPECT_EQ(shown(), "list");
 }
 
 TEST_F(CatalogueLoaderTest, PicturesAreFetchedInParallelYetItemsComeInOrder) {
@@ -231,6 +337,9 @@
   // Must return without waiting: the first load is released further down, so a call that waited
   // for it would hang the test.
   EXPECT_FALSE(load());
+  // A refused load adds nothing itself, yet it must not take the list for an empty one.
+  EXPECT_FALSE(loadPage());
+  EXPECT_EQ(shown(), "list");
   {
     std::lock_guard guard(lock);
     released = true;
@@ -258,5 +367,32 @@
   EXPECT_EQ(fake::machine().shellOpened, (std::vector<std::string>{"http://dl.example/1", "https://x.example/y"}));
 }
 
+// The loads above fill the software list; here the notice is shown for all three lists directly.
+TEST_F(CatalogueLoaderTest, TheNoticeOfEachListCarriesTheWordsForItsReason) {
+  for (const CatalogueKind kind : {CatalogueKind::systems, CatalogueKind::software, CatalogueKind::tools}) {
+    for (const EmptyReason why : {EmptyReason::noServer, EmptyReason::nothingRead}) {
+      SCOPED_TRACE("list " + std::to_string(int(kind)) + ", reason " + std::to_string(int(why)));
+      // Back to the state a page starts in, so that each round has to change all three.
+      list.setVisible(true);
+      emptyNotice.setVisible(false);
+      retry.setVisible(false);
+      showEmptyList(kind, page(), why);
+      EXPECT_EQ(shown(), "notice+retry");
+      EXPECT_EQ(emptyNotice.caption(), emptyListText(kind, why));
+    }
+  }
+}
+
+TEST_F(CatalogueLoaderTest, TheTwoReasonsOfAnEmptyListReadDifferently) {
+  for (const CatalogueKind kind : {CatalogueKind::systems, CatalogueKind::software, CatalogueKind::tools}) {
+    SCOPED_TRACE(int(kind));
+    const std::string noServer = emptyListText(kind, EmptyReason::noServer);
+    const std::string nothingRead = emptyListText(kind, EmptyReason::nothingRead);
+    EXPECT_FALSE(noServer.empty());
+    EXPECT_FALSE(nothingRead.empty());
+    EXPECT_NE(noServer, nothingRead);
+  }
+}
+
 }  // namespace
 }  // namespace starsail
